Both logo splashes are built around black pauses of fixed length, so they only look right when the time limit is long enough. With a limit of 0.4 s the flat logo jumps in brightness, and with 0.2 s it never appears. The shiny splash at 0.2 s starts fully lit, with its camera flight already over and no stinger. A game that derives a short splash needs it to play properly. Please make runs shorter than one second play the whole sequence in proportion, stinger included. Runs of one second or more, including the default lengths, must keep their present timing.

Both splashes work out their look from `elapsedTime` and `timeLimit`, but the two kinds of interval in them behave differently. The fades and the camera flight are fractions of the time available, such as `0.3f * total` in the flat splash and `0.4f * d` in the shiny one. The black pauses are plain constants: 0.2 s at the start of both splashes, and 0.05 s at the end of the shiny one. Once the limit gets close to those constants, the fractions no longer have room.

The base game queues the shiny splash with its default limit of 4.5 s, where this does no harm. However, the base class of these cinematics expects a derived class to set its own duration, so a game can reasonably make a quick variant by lowering `timeLimit`. That is the case I want to support.

In the flat splash, a limit of 0.4 s gives `f` = 0.12. The level rises from 0.2 s and reaches 1 at 0.32 s. The fall is due to begin at `total - f`, which is 0.28 s, so just after 0.32 s the third test answers (0.4 - 0.32) / 0.12, about 0.67. The logo therefore drops by a third in one step and is never held at full brightness. With a limit of 0.2 s, the first test returns 0 for the whole run and the screen stays black.

The shiny splash fails in a stranger way, because `d` is `total - 0.25f` and can turn negative. With a limit of 0.2 s, `d` is -0.05 and `g` is 0.18. At time 0 the flight progress is -0.2 divided by -0.02, which clamps to 1. The camera is then already at the end of its flight and the scene fade is fully open in the first update. The mesh level makes the same sign error, since its `m` is -0.015. The stinger waits for `t > 0.2f`, which a run of that length does not reach before its limit.

A limit of exactly 0.25 s makes `d` zero, so `g` equals 0.2 and both the flight and the mesh fade divide by zero. Below 0.2 s the quotient is minus infinity, which clamps to 0, but at exactly 0.2 s it is 0 / 0. Clamping the results therefore isn't enough; the pauses themselves have to yield.

I make the pauses proportional for runs under one second. `LeadIn` is the 0.2 s pause multiplied by the time limit clamped to [0, 1], and `TailOut` treats the 0.05 s pause the same way. From one second up the factor is exactly 1. Below that, the lead-in takes 20% of the run and the tail 5%, which are the shares they have at one second. The two rules meet there, so the timing has no step as the limit varies.

I considered putting the threshold at half a second, because that is where the flat logo's rise and fall start to collide. At that limit, though, the lead-in takes 40% of the run and the flat logo has no hold at all. With a one-second threshold, every shorter flat run is 20% black, 30% rising, 20% held and 30% falling. The cost is that limits between 0.5 s and 1 s, which avoid the collision today, also get a shorter pause, and the request covers that.

The other option the code suggests is to force a minimum on `timeLimit`. That would override the duration a derived class chose, and the timed base class probably reads the same field to end the run. Scaling the pauses respects the limit as given, so I leave `timeLimit` alone.

The shiny splash needs the same numbers in `Update`, `GetMeshFadeLevel` and `GetLogoFadeLevel`. These have to agree, because the flat logo darkens in step with the scene fade. I therefore put the remainder after both pauses into `ShownTime`, and all three functions take `d` or `m` from it. The fractions 0.4, 0.3 and 0.225 stay as they are, so the order of flight, cross-fade and fade-out follows for any positive limit.

Taking 0.2 s again for the shiny splash, the lead-in becomes 0.04 s, the tail 0.01 s and `d` 0.15. The flight then runs from 0.04 s to 0.1 s, and at 0.07 s its progress is 0.5. The scene fade starts to fall at 0.145 s and reaches 0 at 0.19 s. The stinger starts on the first update past 0.04 s, because its test now uses the same lead-in as the flight. For the flat splash at 0.4 s, the lead-in is 0.08 s, the level is 1 from 0.2 s to 0.28 s, and it falls to 0 at the limit without a jump.

A limit of 0 still leaves intervals of no length. The cinematic manager ends such a run in the call that starts it, but an update or a level query should not divide by zero even then. `Ramp` does the division and the clamp for the shiny splash, and answers 0 when the length is not positive. For the flat splash I add a test on `f` beside the lead-in test. I keep its two divisions unclamped, so its default results don't shift.

The default timing has to stay exactly the same, so I keep the shape of the arithmetic. With a factor of 1, the two pauses add up to 0.25 in single precision, so `ShownTime` matches the old `total - 0.25f`. Writing the scene fade's fall as `k - t` over `k - l` only flips both signs of the present quotient. During the flight, the scene fade's progress is the same expression as `h`, so `j` can simply take that value.

The comments with worked figures describe the default length. I keep those figures, and in `Update` I add a half-second example: there the lead-in is 0.1, `d` is 0.375 and the flight ends at 0.25 s. Where a comment gives numbers without saying which limit they belong to, I name the 4.5 s limit, since the figures no longer apply to short runs by simple subtraction.

A test should pin the flat level at a 0.4 s limit: 0 at 0.08 s, 1 at 0.24 s and about 0.5 at 0.34 s. For the shiny splash at 0.2 s, it should check that the mesh level is 0 at time 0, that the flight is half done at 0.07 s and that the stinger has started by then. The same checks at 2.5 s and 4.5 s should give today's values, and a limit of exactly one second should match today's formulas too. One practical limit remains: a very short run spans only a few game steps, so its fades will be coarse however well they are placed.

@@ -29,6 +29,36 @@
 // The distance from the logo at which the camera's view spans twice this many units.
 const float ViewHalfSpan = 2.3576908f;
 
+// The lengths in seconds of the black pauses in a run of one second or more.
+const float FullLeadIn = 0.2f;
+const float FullTailOut = 0.05f;
+
+// The black pause before anything shows. A run shorter than one second shrinks it with the time
+// limit, so that it takes 20% of the run.
+float LeadIn(float total)
+{
+	return FullLeadIn * Clamp01(total);
+}
+
+// The black pause that ends the shiny splash, shrunk in the same way to 5% of a short run.
+float TailOut(float total)
+{
+	return FullTailOut * Clamp01(total);
+}
+
+// What the two pauses leave of the shiny splash for its flight and fades.
+float ShownTime(float total)
+{
+	return total - (LeadIn(total) + TailOut(total));
+}
+
+// The part of a ramp that has passed, limited to [0, 1]. A time limit of 0 gives ramps of no
+// length; they answer 0, which is black.
+float Ramp(float passed, float length)
+{
+	return length > 0.0f ? Clamp01(passed / length) : 0.0f;
+}
+
 NVec4 Grey(float level)
 {
 	const float v = Smooth(level);
@@ -82,11 +112,14 @@
 {
 	const float t = elapsedTime;
 	const float total = timeLimit;
-	if (t <= 0.2f)
+	const float lead = LeadIn(total);
+	const float f = 0.3f * total;
+	// Below one second lead is a fifth of the limit, which leaves another fifth for the level to
+	// stay at 1 between the fades. A limit of 0 leaves no fade to divide by.
+	if (t <= lead || f <= 0.0f)
 		return 0.0f;
-	const float f = 0.3f * total;
-	if (t <= 0.2f + f)
-		return (t - 0.2f) / f;
+	if (t <= lead + f)
+		return (t - lead) / f;
 	if (t >= total - f)
 		return (total - t) / f;
 	return 1.0f;
@@ -178,17 +211,20 @@
 	const bool result = NDefaultSplashCinematic::Update(time, dt);
 	const float t = elapsedTime;
 	const float total = timeLimit;
-	const float d = total - 0.25f;
-	// With 4.5 s in all, d is 4.25 and g is 1.9, so the flight runs from 0.2 s to 1.9 s.
-	const float g = 0.4f * d + 0.2f;
-
-	if (t > 0.2f && !StingerPlayed)
+	const float lead = LeadIn(total);
+	const float d = ShownTime(total);
+	// With 4.5 s in all, lead is 0.2, d is 4.25 and g is 1.9, so the flight runs from 0.2 s to
+	// 1.9 s. With 0.5 s, lead is 0.1, d is 0.375 and g is 0.25.
+	const float g = 0.4f * d + lead;
+
+	// The stinger starts with the flight, however short the run is.
+	if (t > lead && !StingerPlayed)
 	{
 		StingerPlayed = true;
 		NAudioMgr::GetInstance()->PlaySound(NHashedString(StingerName), false);
 	}
 
-	const float h = t <= g ? Clamp01((t - 0.2f) / (g - 0.2f)) : 1.0f;
+	const float h = t <= g ? Ramp(t - lead, g - lead) : 1.0f;
 	if (LogoMesh != nullptr && LogoMesh->Material != nullptr)
 		static_cast<Drellwick_Mesh_Material*>(LogoMesh->Material)->MaskProgress = h;
 
@@ -216,15 +252,16 @@
 	float j;
 	if (t <= g)
 	{
-		j = Clamp01((t - 0.2f) / (g - 0.2f));
+		// The picture comes up with the flight.
+		j = h;
 	}
 	else
 	{
-		// Here k is 4.45 and l is 3.175, and the fade falls from 1 to 0 between them: at 3.8125 s
-		// j is 0.5. The last 0.05 s stay at 0.
-		const float k = total - 0.05f;
+		// With 4.5 s in all, k is 4.45 and l is 3.175, and the fade falls from 1 to 0 between them:
+		// at 3.8125 s j is 0.5. The last 0.05 s stay at 0.
+		const float k = total - TailOut(total);
 		const float l = k - 0.3f * d;
-		j = t >= l ? Clamp01((t - k) / (l - k)) : 1.0f;
+		j = t >= l ? Ramp(k - t, k - l) : 1.0f;
 	}
 	NGameView::Get().SetSceneFade(Smooth(j));
 	return result;
@@ -235,24 +272,26 @@
 	const float t = elapsedTime;
 	// With the 4.5 s limit m is 1.275: the 3D logo brightens from 0.2 s to 1.475 s, then darkens
 	// at once and reaches 0 at 2.75 s.
-	const float m = 0.3f * (timeLimit - 0.25f);
-	if (t <= 0.2f + m)
-		return Clamp01((t - 0.2f) / m);
-	return Clamp01(((0.2f + 2.0f * m) - t) / m);
+	const float m = 0.3f * ShownTime(timeLimit);
+	const float lead = LeadIn(timeLimit);
+	if (t <= lead + m)
+		return Ramp(t - lead, m);
+	return Ramp((lead + 2.0f * m) - t, m);
 }
 
 float NDrellwickIntroSplashShiny::GetLogoFadeLevel() const
 {
 	const float t = elapsedTime;
-	const float d = timeLimit - 0.25f;
-	// The flat logo starts at about 1.156 s, while the 3D one is still brightening, and is full at
-	// about 2.431 s, before the other has gone. It darkens from 3.175 s to 4.45 s, in step with
-	// the scene fade.
+	const float lead = LeadIn(timeLimit);
+	const float d = ShownTime(timeLimit);
+	// With the 4.5 s limit the flat logo starts at about 1.156 s, while the 3D one is still
+	// brightening, and is full at about 2.431 s, before the other has gone. It darkens from 3.175 s
+	// to 4.45 s, in step with the scene fade.
 	const float m = 0.3f * d;
-	if (t <= 0.2f + 2.0f * m)
-		return Clamp01((t - (0.225f * d + 0.2f)) / m);
-	const float l = timeLimit - 0.05f;
-	return t >= l - m ? Clamp01((l - t) / m) : 1.0f;
+	if (t <= lead + 2.0f * m)
+		return Ramp(t - (0.225f * d + lead), m);
+	const float l = timeLimit - TailOut(timeLimit);
+	return t >= l - m ? Ramp(l - t, m) : 1.0f;
 }
 
 bool NDrellwickIntroSplashShiny::SetParam(NShaderParamMapping* mapping, NHashedString pass,
